Overlapped mode assumes that the output has file positions and that a thread can always be started. If the path is a pipe or a terminal, opening succeeds, but each write fails with an illegal seek error and the text is lost. If the system refuses a new thread, an exception escapes from the save and can end the program. Overlapped output should arrive complete and in order on pipes and terminals. When no thread is available, the buffer should be written before the save returns. Regular files must keep their present offsets and error messages.

Overlapped mode rests on two conditions that Open never checks. The first is that the descriptor has file positions, because a full buffer goes out as a background pwrite at offset_. The second is that std::async with std::launch::async can start a thread. A caller that asks for overlapped output cannot easily know whether either holds, so I want the mode to cope when one of them does not.

The first condition fails for a pipe or a terminal. Open sets offset_ to 0, and for an append it calls lseek with SEEK_END but ignores a failure, as its own comment says. So Open returns 0 for such a path, and the trouble only shows later. pwrite on a pipe fails with ESPIPE, Await logs "Write error" with that code, and the text that was in pending_ is gone.

Suppose two full buffers of 32768 bytes go to a pipe on Linux, where ESPIPE is 29. Under the present lines the first background write runs at offset 0 and fails, Await logs "Write error 29", and offset_ still moves to 32768. The second write fails in the same way at 32768. The reader of the pipe receives nothing, although the same text in plain mode would go through write and arrive.

The second condition fails when the process or the system has reached its thread limit. std::async then throws std::system_error, and nothing in Save catches it. By that point pendingSize_ is already set, while write_ holds no valid future. The exception leaves through whichever call caused the save. Closing saves as well, and a close probably also happens in the destructor, where an escaping exception calls std::terminate.

For pipes, the file already has most of what I need. WriteFully takes an offset and uses it only when it is not negative, and the plain branch of WriteAll passes -1 for exactly that reason. If offset_ itself is -1 for a descriptor without positions, the overlapped paths can pass it on unchanged and get an ordinary write. I give that value the name kNoOffset, so that its meaning is written down next to the function that interprets it.

An obvious alternative is to clear overlapped_ in Open when lseek fails, which would turn the object into a plain writer. That is shorter, but it gives up the background write exactly where it helps, since a pipe reader is often slower than a disk. Order does not need explicit offsets here. At most one background write is outstanding, and it is awaited before the next one starts, so plain writes reach the pipe in sequence.

I detect the missing positions with lseek instead of looking at the file type with fstat. lseek asks the question that matters, and it covers pipes and terminals without a list of types. FirstOffset seeks to the end for an append and to the start otherwise, and returns the position it gets. Only ESPIPE yields kNoOffset. After any other failure it returns 0, which is what the present code falls back to.

For a regular file the starting offsets do not change. An empty file opened for append still starts at 0, a file of 500 bytes opened for append starts at 500, and a file opened without append starts at 0. The additional lseek to the start of a descriptor that has just been opened does not move anything. In plain mode offset_ is set to 0 as before, and no lseek is made.

The risky part is the arithmetic after a write. Await adds pendingSize_ to offset_, and WriteAll adds size. With offset_ at -1 and a pending size of 32768, the sum is 32767, which looks like a valid position, so the second write to the pipe would be a pwrite again and would fail. Both additions therefore go through NextOffset, which returns a negative offset unchanged. In the example with two buffers, offset_ is -1 before and after each of them, and both reach the reader through write.

For the thread failure I want Await to remain the single place that reports the result of a background write and moves offset_. StartWrite therefore always returns a future. Normally it is the one from std::async. If std::system_error is caught, StartWrite runs the same task on the calling thread and puts the status into a promise, so the future is ready before Save goes on. Catching only std::system_error is deliberate, because it is the exception that std::async specifies for a thread that cannot be started.

Retrying with std::launch::deferred looks simpler, but it does not fit Await. wait_for on a deferred future returns std::future_status::deferred at once, and Await treats everything except ready as a timeout. It would log "Write error: timeout" for a write that has nothing wrong with it. The text would also stay unwritten until the next Await, whereas a promise that is already fulfilled has neither problem.

Take 20000 bytes in buffer_ with offset_ at 65536 when no thread can be started. Under the present lines Save throws, offset_ stays at 65536, and nothing has been written. Under the new lines the 20000 bytes are written at 65536 on the calling thread, and the next Await moves offset_ to 85536. The cost is that the caller waits for that one buffer. The next save tries std::async again, so background writing resumes as soon as threads are available.

A slow pipe reader can still make Await pass kWaitMs and log the timeout. I leave that as it is, because a line in the log is useful when a program is stuck behind a reader, and get() keeps waiting until the text is out. The output code also calls SeekEnd on its files. SeekEnd probably keeps the old offset_ when its own lseek fails, in which case kNoOffset survives the call, but that has to be checked before I rely on it.

A test can create a FIFO, hold a read end open on another thread, open the path in overlapped mode and write several buffers plus one text longer than kBufferSize. The bytes read should equal the bytes written, in order. It should do this with and without append, since the two take different lseek calls, and once with SeekEnd after Open. A regular file opened for append should still keep its old content ahead of the new text. The thread failure is harder to provoke portably, although a lowered process limit in a child process could probably do it.

@@ -1,9 +1,15 @@
 /*
  * Buffered file writer over POSIX descriptors. Write fills buffer_, and Save empties it, either
- * directly or, in overlapped mode, by copying it to pending_ and starting a background pwrite at
- * offset_. Await collects that write's result and only then advances offset_ by pendingSize_. Text
- * larger than the buffer goes through WriteAll, which awaits first so the explicit offsets stay in
- * order.
+ * directly or, in overlapped mode, by copying it to pending_ and starting a background write of it.
+ * Await collects that write's result and only then advances offset_ by pendingSize_. Text larger
+ * than the buffer goes through WriteAll, which awaits first so the writes stay in order.
+ *
+ * On a file with positions an overlapped write is a pwrite at offset_. A pipe or a terminal has no
+ * positions: offset_ is kNoOffset there, and the bytes go out with write. Their order then rests on
+ * Await alone, which lets no write start before the one ahead of it has ended.
+ *
+ * When the system can not start a thread for a background write, the write is done at once on the
+ * calling thread, and Await finds its result ready.
  */
 #include "engine/SmFile.h"
 
@@ -14,12 +20,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "support/Log.h"
 
 namespace {
 
-// Writes everything, at `offset` when it is not negative; 0 or an errno value.
+// The offset_ of an overlapped file that has no positions, such as a pipe or a terminal. It is
+// negative, so WriteFully uses write instead of pwrite.
+constexpr int64_t kNoOffset = -1;
+
+// Writes everything, at `offset` when it is not negative, otherwise with plain write calls; 0 or an
+// errno value.
 int WriteFully(int fd, const char* data, size_t size, int64_t offset) {
   while (size > 0) {
     // pwrite leaves the file position alone. A short write loops until all bytes are out.
@@ -34,6 +46,37 @@
     if (offset >= 0) offset += n;
   }
   return 0;
+}
+
+// Where the first overlapped write to a file just opened goes: its end with `atEnd`, otherwise its
+// start. kNoOffset when the file has no positions.
+int64_t FirstOffset(int fd, bool atEnd) {
+  const off_t at = ::lseek(fd, 0, atEnd ? SEEK_END : SEEK_SET);
+  if (at >= 0) return at;
+  // Only ESPIPE says that pwrite can not work here; after any other failure start at 0.
+  return errno == ESPIPE ? kNoOffset : 0;
+}
+
+// The offset after `size` bytes written at `offset`. kNoOffset stays as it is: adding to it would
+// give a number that looks like a position, and the next write would be a pwrite.
+int64_t NextOffset(int64_t offset, int64_t size) {
+  return offset < 0 ? offset : offset + size;
+}
+
+// Starts writing `data` in the background; the future gives 0 or an errno value. `data` must stay
+// unchanged until the future is ready.
+std::future<int> StartWrite(int fd, const char* data, size_t size, int64_t offset) {
+  // The task holds copies of the arguments, so it never touches members that later calls change.
+  const auto task = [fd, data, size, offset] { return WriteFully(fd, data, size, offset); };
+  try {
+    return std::async(std::launch::async, task);
+  } catch (const std::system_error&) {
+    // No thread could be started, so the task has not run. Run it here and return a ready future;
+    // a deferred one would look like a timeout to Await.
+    std::promise<int> result;
+    result.set_value(task());
+    return result.get_future();
+  }
 }
 
 }  // namespace
@@ -74,13 +117,9 @@
   }
   overlapped_ = overlapped != 0;
   used_ = 0;
-  offset_ = 0;
-  if (overlapped_ && append) {
-    // Background writes go to explicit offsets: start them at the end.
-    const off_t end = ::lseek(fd_, 0, SEEK_END);
-    // An empty file or a failed lseek leaves offset_ at 0.
-    if (end > 0) offset_ = end;
-  }
+  // Background writes go to explicit offsets: start them at the end when appending. A pipe or a
+  // terminal gets kNoOffset instead. Plain writes use the file position, not offset_.
+  offset_ = overlapped_ ? FirstOffset(fd_, append != 0) : 0;
   // pending_ is allocated once and kept when the object is opened again.
   if (overlapped_ && !pending_) pending_.reset(new char[kBufferSize]);
   return 0;
@@ -103,8 +142,9 @@
   // get() waits on: the buffer must not be reused while the write reads it.
   const int status = write_.get();
   if (status != 0) LogError("Write error", status, "CSmFile::Save()");
-  // offset_ advances by the whole pending size even when the write failed.
-  offset_ += pendingSize_;
+  // offset_ advances by the whole pending size even when the write failed. Without positions it
+  // stays kNoOffset.
+  offset_ = NextOffset(offset_, pendingSize_);
   pendingSize_ = 0;
 }
 
@@ -114,7 +154,7 @@
   // offset is taken.
   Await();
   const int status = WriteFully(fd_, data, size, offset_);
-  if (status == 0) offset_ += static_cast<int64_t>(size);
+  if (status == 0) offset_ = NextOffset(offset_, static_cast<int64_t>(size));
   return status;
 }
 
@@ -129,12 +169,9 @@
       // The copy lets buffer_ refill while the background write reads pending_.
       std::memcpy(pending_.get(), buffer_.get(), used_);
       pendingSize_ = static_cast<int64_t>(used_);
-      const int fd = fd_;
-      const char* data = pending_.get();
-      const size_t size = used_;
-      const int64_t at = offset_;
-      // The task captures copies, not this, so it never touches members that later calls change.
-      write_ = std::async(std::launch::async, [fd, data, size, at] { return WriteFully(fd, data, size, at); });
+      // Without a free thread this call does the write itself. Either way the next Await collects
+      // the result and moves offset_.
+      write_ = StartWrite(fd_, pending_.get(), used_, offset_);
     }
     used_ = 0;
   }
